A camera can give its resolution list as written-out sizes such as "1280x720" instead of names such as D1 or CIF. Today such entries are ignored, so a camera that lists only sizes looks as if it offers no resolution. Please accept width-by-height entries, with a small or capital x, next to the known names. A size counts as written for PAL and NTSC, and one that is already recorded is not repeated. Malformed sizes, or sizes too large for the record, stay ignored. Lists that hold only names must give the same resolutions in the same order as now.

QueryResolutions understands a resolution list only through the kResolutions table. It wraps the camera's value in commas and then searches that text for each known name with a comma on both sides. An entry that is not in the table is never looked at, because the loop runs over the table and not over what the camera sent. A size that is written out therefore disappears without a trace.

The consequence is larger than one missing entry. The function returns matched, and matched becomes true only when a table name is found. For a value of "1920x1080,1280x720" no name is found, record_.resolutions gets nothing and the function returns false. The caller probably takes that as a failed capability query for the codec and does not go on to the bitrates, so the codec would look less capable than it is. I should check that call chain, but the wrong return value is clear from the function itself.

The obvious alternative is to add more rows to kResolutions, with "1280x720" as a name and the same numbers in the PAL and NTSC columns. I don't want that. The entry already states its width and height, so a row would only repeat them, and the table would have to grow with every sensor format. Reading the two numbers covers any size that the record can hold. The table stays what it is good for, which is names whose meaning depends on the video standard.

That difference also settles how ntsc_ applies. D1 means 720 by 576 on PAL and 720 by 480 on NTSC, so a name needs the flag. "1280x720" means the same pixels on both, so the flag plays no part for a written size. If an NTSC camera lists "720x576", I record exactly that and do not try to convert it.

To look at what the camera sent, I need the list as separate entries. ParseFrameRates already has a loop that splits on commas, so I move that splitting into a file-local SplitList and use it in both places. The behaviour of ParseFrameRates does not change: every entry, including an empty one, still goes through ParseRate and the same bounds, and the results still land in the same set. The function is also tested directly with a table of lists, so a slip in the splitting would probably show up there.

SplitList returns string_view entries that point into the text it is given. In ParseFrameRates that text is the parameter, which outlives the loop. In QueryResolutions the value comes from FirstMatchValue as a std::string by value, so I keep it in a local variable before splitting it. Splitting the temporary directly would leave the entries dangling.

Name matching becomes a comparison of whole entries against named.name. This is equivalent to the present search for a comma, the name and a comma, because none of the names contains a comma. "XD1" still does not name D1. It is not a size either: the first x stands at position 0, so the width part is empty and is refused.

Order matters to anything that compares the recorded resolutions. At present they are appended in table order, whatever order the camera uses. I keep that pass first and unchanged in effect, and read the written sizes in a second pass in the camera's order. A single pass over the entries would be shorter, but for a value of "CIF,D1" it would record CIF before D1, which is the reverse of what happens now. Lists that hold only names must not change like that.

Take a PAL camera whose frame rates are 12 and 25, with the value "1280x720,D1". Under the present code only D1 matches, and the record gains 720 by 576 with an interval of 40 ms. Under the new code the first pass gives that same resolution. The second pass then adds 1280 by 720, also with 40 ms, because 1000 / 25 is 40 and 40 is not below 25. For "1920x1080,1280x720" the present code records nothing and returns false, while the new code records both sizes in that order and returns true.

The interval rule has to be the same for both passes, so I move it into FrameIntervals and compute it once from frame_rates_. A highest rate of 60 gives 16 ms, which is below 60, so no interval is stored. In that case a written size is still recorded with an empty interval list, exactly as a name is today. I don't want to revise that rule here, since it affects every resolution and has nothing to do with how a size is spelled.

Duplicates need the same care, because a camera may list "D1,720x576" on PAL, and several codecs usually offer the same sizes. The present check against record_.resolutions moves into AddResolution, and both passes go through it. The first recording wins and keeps its intervals, as before. The return value is still true when an entry is understood but its size is already known, so a second codec with the same list is not reported as a failure.

The numbers come from a device, so their bounds deserve attention. CResolution stores width and height as std::uint16_t, and a plain cast would turn 70000 into 4464, which is a plausible but false width. I therefore accept only values from 1 to the maximum of that type and ignore the entry otherwise. "0x720" is refused by the same test. ReadSize splits at the first x or X, so for "1280x720x2" the height part is "720x2", which ParseInt refuses because it is not a plain number.

ParseInt allows an optional sign. A minus sign fails the lower bound, while "+1280x720" is accepted as 1280 by 720. That is harmless, and I see no reason for an extra check. A space inside an entry makes ParseInt fail, so " 1280x720" is ignored. Names behave the same way at present, since " CIF" does not match the whole name. Keeping both kinds of entry equally strict is easier to explain than trimming only one of them.

A test should go through the camera query with canned replies, which is possible because SendRequest is a protected virtual method. It should pin down a list with only sizes, a mixed list whose names come first, and the capital X. It should also cover a size that equals a named one, on both PAL and NTSC, since "D1,720x576" gives one resolution on PAL and two on NTSC. Refused entries such as "70000x480", "0x720" and "1280x720x2" should leave the record empty when they stand alone. One case with only names in an order other than the table's guards the existing order.

@@ -2,6 +2,7 @@
 // offers, and for each its frame rates, resolutions and bitrate range.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "camera/camera_properties.h"
@@ -24,6 +25,8 @@
   const char* name;
   std::uint16_t pal_width, pal_height, ntsc_width, ntsc_height;
 };
+// The names a resolution list may hold. A size written out, as in "1280x720", needs no row here:
+// ReadSize takes it as it stands.
 constexpr NamedResolution kResolutions[] = {
     {"D1", 720, 576, 720, 480},    {"1/2 D1", 352, 576, 352, 480}, {"2CIF", 720, 288, 720, 240},
     {"CIF", 352, 288, 352, 240},   {"QCIF", 176, 144, 176, 128},   {"2/3 D1", 480, 576, 480, 480},
@@ -33,10 +36,60 @@
 constexpr std::string_view kCodecListKey = "VideoInput.1.Capabilities.CodecList";
 // A rate above this would give a frame interval of 0 ms.
 constexpr int kMaxFrameRate = 1000;
+// CResolution keeps width and height in 16 bits.
+constexpr int kMaxDimension = std::numeric_limits<std::uint16_t>::max();
 
 // Servers and PTZ cameras key capabilities by codec and then channel; other cameras put the codec
 // after "Capabilities".
 bool IsKindWithChannelKeys(DeviceKind kind) { return kind == kDeviceKindServer || kind == kDeviceKindPtzCamera; }
+
+// The entries of a comma-separated list, empty ones included. They point into list's text.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// A width or height from the camera: a whole number from 1 to kMaxDimension.
+bool ReadDimension(std::string_view value, std::uint16_t& dimension) {
+  int parsed = 0;
+  if (!ParseInt(value, parsed) || parsed <= 0 || parsed > kMaxDimension) return false;
+  dimension = static_cast<std::uint16_t>(parsed);
+  return true;
+}
+
+// A size written out: width, "x" or "X", height, and nothing else. On failure resolution may be
+// partly filled.
+bool ReadSize(std::string_view entry, CResolution& resolution) {
+  const std::size_t separator = entry.find_first_of("xX");
+  if (separator == std::string_view::npos) return false;
+  return ReadDimension(entry.substr(0, separator), resolution.width) &&
+         ReadDimension(entry.substr(separator + 1), resolution.height);
+}
+
+// The frame interval of the highest rate; frame_rates is ascending. Only a highest rate up to 31
+// yields one: 25 gives 40 ms, kept since 40 >= 25, while 60 gives 16 ms, below 60, so the result
+// is empty.
+std::vector<std::uint32_t> FrameIntervals(const std::vector<std::uint32_t>& frame_rates) {
+  if (frame_rates.empty()) return {};
+  const std::uint32_t highest = frame_rates.back();
+  const std::uint32_t interval = 1000 / highest;
+  if (interval < highest) return {};
+  return {interval};
+}
+
+// A size already recorded, by this codec or an earlier one, is not added again and keeps its
+// first intervals.
+void AddResolution(std::vector<CResolution>& resolutions, CResolution resolution) {
+  const bool known = std::any_of(resolutions.begin(), resolutions.end(), [&](const CResolution& r) {
+    return r.width == resolution.width && r.height == resolution.height && r.width != 0 && r.height != 0;
+  });
+  if (!known) resolutions.push_back(std::move(resolution));
+}
 
 // A bitrate from the camera: a whole number, not negative.
 bool ReadBitrate(std::string_view value, std::uint32_t& bitrate) {
@@ -52,13 +105,11 @@
 // ascending, so "15,30,15" gives {15, 30} and callers may take back() as the highest rate.
 std::vector<std::uint32_t> ParseFrameRates(std::string_view list, bool ntsc) {
   std::set<std::uint32_t> rates;
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
+  for (const std::string_view entry : SplitList(list)) {
     int rate = 0;
-    if (ParseRate(list.substr(start, comma - start), rate) && rate > 0 && rate <= kMaxFrameRate) {
+    if (ParseRate(entry, rate) && rate > 0 && rate <= kMaxFrameRate) {
       rates.insert(static_cast<std::uint32_t>(rate));
     }
-    start = comma + 1;
   }
   // An NTSC rate list on a PAL camera: 30 becomes 25, 15 becomes 12.
   if (!ntsc && rates.count(30) != 0) {
@@ -173,30 +224,31 @@
   }
   std::string body;
   SendRequest(request, ApiParamGetRequest(key), body);
-  // Names are matched whole: "XD1" does not name D1.
-  const std::string list = "," + FirstMatchValue(key, "=", body) + ",";
+  // The entries point into list, so it has to outlive them.
+  const std::string list = FirstMatchValue(key, "=", body);
+  const std::vector<std::string_view> entries = SplitList(list);
+  const std::vector<std::uint32_t> intervals = FrameIntervals(frame_rates_);
   bool matched = false;
+  // Names come first, in the order of kResolutions. They are matched whole: "XD1" does not name
+  // D1.
   for (const NamedResolution& named : kResolutions) {
-    if (list.find("," + std::string(named.name) + ",") == std::string::npos) continue;
+    if (std::find(entries.begin(), entries.end(), named.name) == entries.end()) continue;
     matched = true;
     CResolution resolution;
     resolution.width = ntsc_ ? named.ntsc_width : named.pal_width;
     resolution.height = ntsc_ ? named.ntsc_height : named.pal_height;
-    if (!frame_rates_.empty()) {
-      const std::uint32_t highest = frame_rates_.back();
-      // Only a highest rate up to 31 yields an interval: 25 gives 40 ms, kept since 40 >= 25,
-      // while 60 gives 16 ms, below 60, so no interval is stored.
-      const std::uint32_t interval = 1000 / highest;
-      if (interval >= highest) resolution.frame_intervals_ms.push_back(interval);
-    }
-    // A size already recorded, by this codec or an earlier one, is not added again and keeps its
-    // first intervals.
-    const bool known = std::any_of(record_.resolutions.begin(), record_.resolutions.end(), [&](const CResolution& r) {
-      return r.width == resolution.width && r.height == resolution.height && r.width != 0 && r.height != 0;
-    });
-    if (!known) record_.resolutions.push_back(std::move(resolution));
-  }
-  // True when any name matched, even if all its sizes were already recorded.
+    resolution.frame_intervals_ms = intervals;
+    AddResolution(record_.resolutions, std::move(resolution));
+  }
+  // Sizes written out follow in the camera's order; they mean the same for PAL and NTSC.
+  for (const std::string_view entry : entries) {
+    CResolution resolution;
+    if (!ReadSize(entry, resolution)) continue;
+    matched = true;
+    resolution.frame_intervals_ms = intervals;
+    AddResolution(record_.resolutions, std::move(resolution));
+  }
+  // True when any name or size was understood, even if all of them were already recorded.
   return matched;
 }
 
